Demo tests: make the checks on left-over processes say more and prove more

When a demo test finds processes still running, the failure gives at most a count, so nobody can tell which program was left. The kept-node test only counts three processes, although its message says which three it expects, and it does not notice if one of them ends while a command is served. Clean-up after a failure signals left-over processes once and does not check that they went. Failures should identify the processes, the kept node should be checked by program, clean-up should be confirmed, and the process search should have a test of its own.

The demo tests rest on one question: which processes still carry the TMPDIR of this run in their environment? processes_of answers it by scanning /proc, but it returns bare pids. Each place that uses the answer can therefore say only how many processes there were, or that there were some. By the time anyone reads the failure, those processes have been killed or have ended, so the pid cannot be looked up either.

The clearest case is TearDown. If a ksspool with pid 4711 survives a test, the present text is "1 process(es) of the demo left running", without even the pid. expect_nothing_left says less: it prints "processes of the demo still running" and then the output of the demo. Neither tells me whether ksfm failed to stop, a spooler was orphaned or a shell was left behind, and that is the first thing I need to know.

The kept-node test has the same limit in a form that weakens the check itself. It expects processes_of(tmp).size() to be 3u, and its message says that ksfm, ksspool and ksfmserv should run. The expectation and the message are not the same claim. If ksspool had died and a stray sh with the same TMPDIR were still there, the size would be 3 and the check would pass. I want the check to state what the message already promises.

So processes_of should return a small record for each process: the pid, the name of the program and the command line. I read the last two from comm and cmdline under /proc for the same pid, with kstest::read_file, which already reads environ there. comm ends in a newline, which I strip. cmdline separates its arguments with NUL bytes, which I turn into spaces so that the text prints properly in a failure message.

I take the name from comm and not from the first argument, because on Linux comm is set from the file that was executed, while argv[0] is whatever the caller passed. comm is cut to 15 characters, but ksfm, ksfmserv and ksspool are all shorter than that. The command line is there only for the reader of a failure, and no check depends on its exact form.

The order of the reads matters a little. The environment is read first, and only a process whose entry matches is looked up further. A freshly forked child does not show the new TMPDIR in environ until it has executed its program, and by then comm is already the new name. A process may also end between the two reads. read_file gives an empty string for a missing file, so such a process appears with an empty name, and the newline is stripped only when there is one.

With names available, the kept-node check compares the sorted list of names with ksfm, ksfmserv and ksspool. For a healthy node both the old and the new form pass. For the case of ksfm, ksfmserv and a stray sh, the old expression yields 3 and passes, while the new one yields ksfm, ksfmserv, sh and fails. A fourth process still fails as before, since the lists then differ in length. Sorting is needed because the order of /proc entries follows pids, if anything, and says nothing about the roles.

The same test then fires a command at the node and reads back disk_status=0, but it goes straight on to the stop script afterwards. Since its name promises that the kept node runs until stopped, I also want to see that the processes found before the command are still there after it. I compare by pid, so a process that ended and was replaced by another of the same name counts as ended. I do not demand that the two lists are equal, because a helper that is just finishing would be no fault of the node.

TearDown has a second weakness besides its message. Its comment says that left-over processes are killed so that one failure does not leak into the next test, but the code takes one snapshot, signals those pids and returns. A process started just after the snapshot is missed, and nothing confirms that the signalled ones are gone. The fixture's TempDir is removed soon afterwards, possibly while they are still writing into it.

I therefore repeat the step under wait_until: signal what the last scan found, scan again, and finish when the scan is empty. STOP_MS bounds it, which is the limit that expect_nothing_left already uses for the same kind of wait. The failure for having left something is recorded first, from the first scan, so killing the processes cannot hide it. If some remain even after SIGKILL, a second failure names them. When nothing is left, TearDown returns at once, so a passing test pays for one scan as it does today.

expect_nothing_left keeps its condition and its limit. The only difference is that the last scan is kept in a variable, so the message can show the very processes that made the wait fail. A fresh scan inside the message could come out empty if they ended just after the limit, and the failure would then contradict itself. EXPECT_TRUE evaluates its condition before the streamed text, so the variable holds the last result when it is printed.

There is one more gap, in the search itself. When opendir fails, processes_of returns an empty vector, and an empty result is exactly what the left-over checks want to see. A mistake in the matching would have the same effect. The kept-node test would notice, but only after a full demo run and only as a puzzling mismatch. A search that everything else trusts deserves a direct test that needs no demo at all.

That test forks a child, sets TMPDIR to the test's tmp directory and executes sleep with 60 seconds. The search must find exactly one process, with the child's pid and the name sleep. It must find none for tmp followed by x, nor for dir.path(), which is a leading part of tmp; this pins down that whole environment entries are compared and not prefixes. After SIGKILL and kstest::reap_within, the search for tmp must come back empty. The checks before the kill do not abort the test, so the child is always cleaned up.

I considered making the demo itself report its processes, but these tests exist to check the script from outside, so they should not rely on its own account. I also leave out new scenarios, such as interrupting a run with --keep, because what the script promises there would first have to be checked. What I want here follows from what the tests already claim: the three program names stand in the present message, and the rest concerns how the tests look at processes.

@@ -5,6 +5,7 @@
 // it, which is how the processes it left behind are found.
 #include "tests/testlib/testlib.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -82,9 +83,40 @@
     pid_t pid_ = -1;
 };
 
+// A process as /proc shows it: the name of the program it runs and its
+// command line, the arguments separated by spaces.
+struct Process {
+    pid_t pid;
+    std::string name;
+    std::string command;
+};
+
+Process process_info(pid_t pid) {
+    const std::string base = "/proc/" + std::to_string(pid);
+    Process p{pid, kstest::read_file(base + "/comm"), kstest::read_file(base + "/cmdline")};
+    if (!p.name.empty() && p.name.back() == '\n') p.name.pop_back();
+    std::replace(p.command.begin(), p.command.end(), '\0', ' ');
+    return p;
+}
+
+// One line for each process, for the message of a failed check.
+std::string describe(const std::vector<Process>& processes) {
+    std::string text;
+    for (const Process& p : processes) text += "  " + std::to_string(p.pid) + " " + p.name + ": " + p.command + "\n";
+    return text;
+}
+
+// The program names, sorted.
+std::vector<std::string> names_of(const std::vector<Process>& processes) {
+    std::vector<std::string> names;
+    for (const Process& p : processes) names.push_back(p.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The processes whose environment holds TMPDIR=tmpdir.
-std::vector<pid_t> processes_of(const std::string& tmpdir) {
-    std::vector<pid_t> found;
+std::vector<Process> processes_of(const std::string& tmpdir) {
+    std::vector<Process> found;
     const std::string mark = "TMPDIR=" + tmpdir;
     DIR* proc = opendir("/proc");
     if (!proc) return found;
@@ -96,7 +128,7 @@
         for (size_t at = 0; at < env.size();) {
             size_t stop = env.find('\0', at);
             if (stop == std::string::npos) stop = env.size();
-            if (env.compare(at, stop - at, mark) == 0) found.push_back(static_cast<pid_t>(pid));
+            if (env.compare(at, stop - at, mark) == 0) found.push_back(process_info(static_cast<pid_t>(pid)));
             at = stop + 1;
         }
     }
@@ -123,15 +155,27 @@
 protected:
     void SetUp() override { fs::create_directories(tmp); }
     // Nothing of the demo may be left: no process, no file.  What is left
-    // is killed, so that one failure does not leak into the next test.
+    // is killed, so that one failure does not leak into the next test;
+    // again and again until none is found, as one may start another
+    // between the look and the kill.
     void TearDown() override {
-        std::vector<pid_t> left = processes_of(tmp);
-        for (pid_t p : left) kill(p, SIGKILL);
-        EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the demo left running";
+        std::vector<Process> left = processes_of(tmp);
+        if (left.empty()) return;
+        ADD_FAILURE() << "processes of the demo left running:\n" << describe(left);
+        bool gone = wait_until([&] {
+            for (const Process& p : left) kill(p.pid, SIGKILL);
+            left = processes_of(tmp);
+            return left.empty();
+        }, STOP_MS);
+        EXPECT_TRUE(gone) << "processes of the demo still there after SIGKILL:\n" << describe(left);
     }
     void expect_nothing_left() {
-        EXPECT_TRUE(wait_until([&] { return processes_of(tmp).empty(); }, STOP_MS))
-            << "processes of the demo still running\n" << output();
+        std::vector<Process> left;
+        bool gone = wait_until([&] {
+            left = processes_of(tmp);
+            return left.empty();
+        }, STOP_MS);
+        EXPECT_TRUE(gone) << "processes of the demo still running:\n" << describe(left) << output();
         EXPECT_EQ(entries(tmp), std::vector<std::string>{}) << "temporary files left";
     }
     std::string output() { return kstest::read_file(dir / "demo.out"); }
@@ -139,6 +183,34 @@
     kstest::TempDir dir;
     std::string tmp = dir / "tmp";
 };
+
+// The search the other tests rely on, without the demo: were it to find
+// nothing at all, "nothing left" would always hold.
+TEST_F(Demo, ProcessesAreFoundByTheirTmpdir) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        setenv("TMPDIR", tmp.c_str(), 1);
+        execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    std::vector<Process> found;
+    EXPECT_TRUE(wait_until([&] {
+        found = processes_of(tmp);
+        return !found.empty();
+    }, STOP_MS));
+    // Only the whole value counts, neither a longer nor a shorter one.
+    EXPECT_TRUE(processes_of(tmp + "x").empty());
+    EXPECT_TRUE(processes_of(dir.path()).empty());
+
+    kill(pid, SIGKILL);
+    int st = 0;
+    EXPECT_TRUE(kstest::reap_within(pid, STOP_MS, &st));
+    EXPECT_TRUE(processes_of(tmp).empty());
+    ASSERT_EQ(found.size(), 1u) << describe(found);
+    EXPECT_EQ(found[0].pid, pid);
+    EXPECT_EQ(found[0].name, "sleep") << describe(found);
+}
 
 TEST_F(Demo, ScenarioPassesAndLeavesNothing) {
     DemoRun demo(tmp, dir / "demo.out");
@@ -164,7 +236,8 @@
     size_t at = out.find("sh " + tmp + "/");
     ASSERT_NE(at, std::string::npos) << out;
     std::string stop = out.substr(at + 3, out.find('\n', at) - at - 3);
-    EXPECT_EQ(processes_of(tmp).size(), 3u) << "ksfm, ksspool and ksfmserv should run\n" << out;
+    const std::vector<Process> node = processes_of(tmp);
+    EXPECT_EQ(names_of(node), (std::vector<std::string>{"ksfm", "ksfmserv", "ksspool"})) << describe(node) << out;
     EXPECT_NE(out.find("export KSRTDB="), std::string::npos) << out;
 
     // The node answers a command fired as the printed lines say.
@@ -176,6 +249,13 @@
     EXPECT_EQ(std::system(drive.c_str()), 0) << kstest::read_file(dir / "drive.out");
     EXPECT_EQ(kstest::read_file(dir / "drive.out"), "disk_status=0\n");
 
+    // Serving it ended none of the node's processes.
+    const std::vector<Process> after = processes_of(tmp);
+    for (const Process& p : node) {
+        bool runs = std::any_of(after.begin(), after.end(), [&](const Process& a) { return a.pid == p.pid; });
+        EXPECT_TRUE(runs) << p.name << " ended before the node was stopped; running:\n" << describe(after);
+    }
+
     std::string cmd = "sh " + stop + " >" + (dir / "stop.out") + " 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << kstest::read_file(dir / "stop.out");
     expect_nothing_left();
